The two windows are flat panels stuck on an unbroken wall, so they have no depth. The bowl on the back window's sill pushes through the bottom rail, the glass and the wall, and the candlestick's foot sinks into the rail. Please set both windows into real openings, with the panes behind the wall's face, a lining around them and a sill deep enough for both pieces to stand clear. The wall boards should keep their alignment around the windows, and also around the doorway in the left wall, where the texture currently starts afresh.

The windows look pasted on because the walls have no notion of a hole. shell draws the back and front walls as full rectangles from wall_x0 to wall_x1, and window then places its panes at y + 2.0f * inward, which is 2 units on the room side of that solid wall. The frame is a set of boxes that start at the wall's plane and stand 3 or 4 units out of it, and only the sill reaches further, to 10.

That arrangement leaves too little room for what stands on the sill. The back wall is at y = 100 with inward = -1, so the panes lie at y = 98 and the bottom rail fills y from 96 to 100 and z from 5 to 10. The bowl is centred at y = 94 with its base at z = 5. Its profile, read as height and radius pairs, widens to 8 at height 6, so the rim reaches y = 102 at z = 11. That point is 4 units beyond the glass and 2 units beyond the wall.

The candlestick has a milder form of the same fault. Its foot has radius 3.5 around y = 94 and reaches y = 97.5, which is 1.5 units inside the bottom rail. Moving the two pieces towards the room does not solve this. The sill ends at y = 90 and the rail already takes y = 96 to 100, so only 6 units are free, while the bowl is 16 units across.

So the depth has to come from the other side of the wall's face. I want a real opening in the wall, panes that close it from behind, a painted lining between the two, and a sill that runs from the room back to the glass. A depth of 10 units gives about 20 units of sill in total, and that is enough for the bowl without pushing the front edge further into the room.

The next question is how to cut the wall. The doorway wall already shows one method: three separate wall calls, one on each side and one above. I could do the same with four calls per window, but each call goes through panel, whose texture coordinates start at zero at the panel's own origin. The boards would then jump at every seam around the window, on walls where they run unbroken today.

The doorway wall has exactly that break now. With the scale of 100, the piece between the corner and the doorway ends at u = 0.55, because door_y0 is 55 units from wall_y0, and at the height of door_top its t is 1.6. The piece above the doorway starts there with u = 0 and t = 0. The piece on the far side also restarts at u = 0, although it begins 195 units along the wall. One wall function that understands openings serves all three walls, so I include the doorway.

I therefore measure everything from the wall's first corner. A small Opening holds its extent along the wall and in height, and wall_around builds one grid for the whole wall, leaves out the cells inside the opening, and gives each remaining cell texture coordinates taken from its distance along the wall and its height above z0. On the window walls this matches the coordinates the full panels have now, so the boards stay where they are. On the doorway wall, the corner of the piece above the door gets u = 0.55 and t = 1.6, the same as its neighbour.

A shared grid has a second benefit. The opening's edges become grid lines across the whole wall, so neighbouring cells meet at common vertices instead of one edge ending in the middle of another. I keep the spacing of at most 40 that wall uses, because coarser cells would probably change how the lamps shade the boards. For the back wall, the lines along it are 0, then seven cells to 260, two to 340 and one to 360.

The doorway is the edge case for that grid, because its opening starts at floor_z, which is also the bottom of the wall. The stretch below the opening has zero height, and cells never returns less than 1, so without care I would emit a row of degenerate quads. grid_lines skips any stretch that does not advance. The end of each stretch is pushed as the exact value rather than computed, so the comparisons that drop the opening's cells do not depend on rounding.

In window, the panes move to y - window_depth * inward and keep their full size, so they close the opening completely. Three panels line the sides and the top. The bottom needs none, because the sill covers it, and I let the sill run 2 units past the panes so that its bevelled back edge cannot leave a slit under the glass. A casing stays on the wall's face, standing 4 units out as the frame does now, but without a bottom piece, since that piece is what the ornaments collide with.

The sash goes directly in front of the panes, 3 units deep, with the two glazing bars 2 units deep so that their fronts do not share a plane with it. The frame helper needs both a back and a front offset for this, because some parts now lie behind the wall's face and others in front of it. Both offsets are positive towards the room, so the two windows, with inward of -1 and 1, still share the same code.

With those numbers, the bowl and the candlestick can stand at y = 99, on a sill whose top is now at z = 10. The bowl spans y = 91 to 107. The sill's front edge is at 90 and the panes are at 110, so the bowl has 3 units to the glass. Its widest ring is 6 units up, above the 3-unit bottom rail, and at rail height its radius is only 6. The candlestick's foot ends at 102.5, well short of the sash at 107. Sideways the bowl starts at x = 22, inside the lining at 20.

The window coordinates are now needed by both shell and windows, and the two must agree or a gap opens beside the panes. I make them constants beside the other room dimensions. One consequence remains to be checked in the game: the panes carry the glowing window materials, and if the light's position is derived from them, it moves 12 units outwards, from 2 in front of the wall to 10 behind it. The walls that hold the windows would then probably receive less of their own window's light.

A useful test reads the generated room model and checks that no wall triangle covers the middle of either window or of the doorway, that the panes of window_light lie at y = 110 and those of window_front at y = -235, and that the bowl's vertices stay between y = 90 and y = 110. It can also check that wall vertices at the same position on the doorway wall carry the same texture coordinates, which fails with the present three pieces.

@@ -20,6 +20,11 @@
 constexpr float door_y0 = -170, door_y1 = -30, door_top = 60;
 // The counter on which the tools for sale lie (their centres are at z = -41).
 constexpr float counter_top = -42.0f, counter_x0 = -345, counter_x1 = -295;
+// The window openings in the back and front walls, and how far behind the wall's face
+// the panes sit.
+constexpr float back_window_x0 = 20, back_window_x1 = 100;
+constexpr float front_window_x0 = -130, front_window_x1 = -50;
+constexpr float window_z0 = 10, window_z1 = 110, window_depth = 10;
 
 int cells(float length, float size) {
     return std::max(1, static_cast<int>(std::ceil(length / size)));
@@ -31,6 +36,50 @@
     float len = std::sqrt(dot(along, along));
     m.panel(mat, {a.x, a.y, z0}, along, {0, 0, z1 - z0}, n, cells(len, 40), cells(z1 - z0, 40),
             100);
+}
+
+// A rectangular opening in a wall; s runs along the wall from its first corner.
+struct Opening {
+    float s0, s1, z0, z1;
+};
+
+// The grid lines of a wall in one direction: at most 40 apart, with both edges of the
+// opening among them.
+std::vector<float> grid_lines(float start, float open0, float open1, float end) {
+    std::vector<float> lines{start};
+    for (float stop : {open0, open1, end}) {
+        const float from = lines.back();
+        if (stop <= from) {
+            continue; // the opening reaches the wall's edge
+        }
+        const int n = cells(stop - from, 40);
+        for (int i = 1; i < n; ++i) {
+            lines.push_back(from + (stop - from) * i / n);
+        }
+        lines.push_back(stop);
+    }
+    return lines;
+}
+
+// A wall as above with an opening left free. The texture is measured from the wall's first
+// corner everywhere, so the boards line up on all sides of the opening.
+void wall_around(Mesh& m, V3 a, V3 b, float z0, float z1, V3 n, const Opening& o) {
+    const V3 dir = unit(b - a);
+    const std::vector<float> s = grid_lines(0, o.s0, o.s1, dot(b - a, dir));
+    const std::vector<float> z = grid_lines(z0, o.z0, o.z1, z1);
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        for (size_t j = 0; j + 1 < z.size(); ++j) {
+            if (s[i] >= o.s0 && s[i + 1] <= o.s1 && z[j] >= o.z0 && z[j + 1] <= o.z1) {
+                continue;
+            }
+            const V3 p = a + dir * s[i], q = a + dir * s[i + 1];
+            const float u0 = s[i] / 100, u1 = s[i + 1] / 100;
+            const float t0 = (z[j] - z0) / 100, t1 = (z[j + 1] - z0) / 100;
+            const float uv[8] = {u0, t0, u1, t0, u1, t1, u0, t1};
+            m.quad("wall", {p.x, p.y, z[j]}, {q.x, q.y, z[j]}, {q.x, q.y, z[j + 1]},
+                   {p.x, p.y, z[j + 1]}, n, uv);
+        }
+    }
 }
 
 void materials(Mesh& m) {
@@ -71,11 +120,12 @@
             {0, alcove_y1 - alcove_y0, 0}, {0, 0, -1}, 3, 3, 100);
     // The four walls of the room; the left one has the doorway.
     wall(m, {wall_x1, wall_y0}, {wall_x1, wall_y1}, floor_z, ceiling_z, {-1, 0, 0});
-    wall(m, {wall_x0, wall_y1}, {wall_x1, wall_y1}, floor_z, ceiling_z, {0, -1, 0});
-    wall(m, {wall_x0, wall_y0}, {wall_x1, wall_y0}, floor_z, ceiling_z, {0, 1, 0});
-    wall(m, {wall_x0, wall_y0}, {wall_x0, door_y0}, floor_z, ceiling_z, {1, 0, 0});
-    wall(m, {wall_x0, door_y1}, {wall_x0, wall_y1}, floor_z, ceiling_z, {1, 0, 0});
-    wall(m, {wall_x0, door_y0}, {wall_x0, door_y1}, door_top, ceiling_z, {1, 0, 0});
+    wall_around(m, {wall_x0, wall_y1}, {wall_x1, wall_y1}, floor_z, ceiling_z, {0, -1, 0},
+                {back_window_x0 - wall_x0, back_window_x1 - wall_x0, window_z0, window_z1});
+    wall_around(m, {wall_x0, wall_y0}, {wall_x1, wall_y0}, floor_z, ceiling_z, {0, 1, 0},
+                {front_window_x0 - wall_x0, front_window_x1 - wall_x0, window_z0, window_z1});
+    wall_around(m, {wall_x0, wall_y0}, {wall_x0, wall_y1}, floor_z, ceiling_z, {1, 0, 0},
+                {door_y0 - wall_y0, door_y1 - wall_y0, floor_z, door_top});
     // The alcove's own walls.
     wall(m, {alcove_x0, alcove_y0}, {alcove_x0, alcove_y1}, floor_z, alcove_top, {1, 0, 0});
     wall(m, {alcove_x0, alcove_y0}, {wall_x0, alcove_y0}, floor_z, alcove_top, {0, 1, 0});
@@ -106,13 +156,13 @@
     m.box("beam", {wall_x1 - 9, wall_y1 - 9, floor_z}, {wall_x1, wall_y1, ceiling_z}, 1.5f, 80);
 }
 
-// A four-paned window in a wall, from (x0, z0) to (x1, z1); y is the wall's plane and
-// inward says which way the room lies (+1 or -1 in y). Its panes are the daylight.
+// A four-paned window set into a wall's opening from (x0, z0) to (x1, z1); y is the wall's
+// plane and inward says which way the room lies (+1 or -1 in y). Its panes are the daylight.
 void window(Mesh& m, const char* light, float x0, float x1, float z0, float z1, float y,
             float inward) {
     const float mid_x = (x0 + x1) / 2, mid_z = (z0 + z1) / 2;
     const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const float glass = y + 2.0f * inward; // well off the wall: the depth buffer is coarse far away
+    const float glass = y - window_depth * inward; // the panes close the opening from behind
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             float a = i ? mid_x : x0, b = i ? x1 : mid_x, c = j ? mid_z : z0, d = j ? z1 : mid_z;
@@ -120,27 +170,40 @@
                    {0, inward, 0}, uv);
         }
     }
-    auto frame = [&](float xa, float za, float xb, float zb, float depth, float bevel) {
-        float ya = y, yb = y + depth * inward;
+    // The lining of the opening at the sides and the top; the sill covers the bottom.
+    const V3 across{x1 - x0, 0, 0}, up{0, 0, z1 - z0}, deep{0, glass - y, 0};
+    m.panel("paint", {x0, y, z0}, up, deep, {1, 0, 0}, 3, 1, 100);
+    m.panel("paint", {x1, y, z0}, up, deep, {-1, 0, 0}, 3, 1, 100);
+    m.panel("paint", {x0, y, z1}, across, deep, {0, 0, -1}, 2, 1, 100);
+    // back and front are measured from the wall's plane, positive into the room.
+    auto frame = [&](float xa, float za, float xb, float zb, float back, float front,
+                     float bevel) {
+        float ya = y + back * inward, yb = y + front * inward;
         m.box("paint", {xa, std::min(ya, yb), za}, {xb, std::max(ya, yb), zb}, bevel);
     };
-    frame(x0 - 5, z0 - 5, x1 + 5, z0, 4, 0.8f);
-    frame(x0 - 5, z1, x1 + 5, z1 + 5, 4, 0.8f);
-    frame(x0 - 5, z0, x0, z1, 4, 0.8f);
-    frame(x1, z0, x1 + 5, z1, 4, 0.8f);
-    frame(mid_x - 1.5f, z0, mid_x + 1.5f, z1, 3, 0.5f);
-    frame(x0, mid_z - 1.5f, x1, mid_z + 1.5f, 3, 0.5f);
-    frame(x0 - 8, z0 - 8, x1 + 8, z0 - 5, 10, 1); // sill
+    // The casing on the wall, and the sill, which runs back past the panes.
+    frame(x0 - 5, z1, x1 + 5, z1 + 5, 0, 4, 0.8f);
+    frame(x0 - 5, z0, x0, z1, 0, 4, 0.8f);
+    frame(x1, z0, x1 + 5, z1, 0, 4, 0.8f);
+    frame(x0 - 8, z0 - 3, x1 + 8, z0, -window_depth - 2, 10, 1);
+    // The sash before the panes, and its bars, a little thinner.
+    const float back = -window_depth;
+    frame(x0, z0, x1, z0 + 3, back, back + 3, 0.5f);
+    frame(x0, z1 - 3, x1, z1, back, back + 3, 0.5f);
+    frame(x0, z0 + 3, x0 + 3, z1 - 3, back, back + 3, 0.5f);
+    frame(x1 - 3, z0 + 3, x1, z1 - 3, back, back + 3, 0.5f);
+    frame(mid_x - 1.5f, z0, mid_x + 1.5f, z1, back, back + 2, 0.5f);
+    frame(x0, mid_z - 1.5f, x1, mid_z + 1.5f, back, back + 2, 0.5f);
 }
 
 void windows(Mesh& m) {
-    window(m, "window_light", 20, 100, 10, 110, wall_y1, -1);
-    window(m, "window_front", -130, -50, 10, 110, wall_y0, 1);
-    // A bowl and a candlestick on the back window's sill.
-    const float y = wall_y1, x0 = 20, x1 = 100, z0 = 10;
-    turned(m, "walnut", {x0 + 10, y - 6, z0 - 5},
+    window(m, "window_light", back_window_x0, back_window_x1, window_z0, window_z1, wall_y1, -1);
+    window(m, "window_front", front_window_x0, front_window_x1, window_z0, window_z1, wall_y0, 1);
+    // A bowl and a candlestick on the back window's sill, clear of the sash behind them.
+    const float y = wall_y1 - 1;
+    turned(m, "walnut", {back_window_x0 + 10, y, window_z0},
            {0, 0, 0, 3, 1, 3.5f, 3, 6, 6, 8, 6.2f, 7.5f, 6.2f, 0});
-    turned(m, "beech", {x1 - 8, y - 6, z0 - 5},
+    turned(m, "beech", {back_window_x1 - 8, y, window_z0},
            {0,    0,  0,    3.5f, 1.5f, 3.5f, 2,    1.5f, 8,    1.2f,  12,
             2.2f, 13, 1.2f, 20,   1.4f, 22,   2.4f, 23,   2.4f, 23.5f, 0});
     // A clock on the front wall, its face turned from beech.
